On a Windows system where code page 932 is not installed, or where the system conversion calls fail for another reason, CP932 conversion carries on as if no character had a mapping. Even plain ASCII then comes out as question marks or U+FFFD, and ruined output files are written without any error. A conversion that Windows cannot carry out should fail with an exception that says what went wrong, naming the missing code page when that is the cause. Characters and bytes that CP932 really does not hold must keep their present replacements, and later conversions should work once Windows can answer.

The conversion tables are filled by asking Windows about one character at a time, through `systemDecode` and `systemEncode`. Both helpers reduce the outcome to a single value. `systemDecode` returns `kReplacement` whenever `MultiByteToWideChar` does not produce exactly one unit, and `systemEncode` returns `kUnmapped` when `usedDefault` is set or when `WideCharToMultiByte` returns less than 1. Neither helper looks at why a call failed, so "CP932 has no such character" and "Windows could not do the conversion at all" end up as the same table entry.

The second case is real. Code page 932 is an optional component on some reduced Windows installations, and without it both calls return 0 for any input. Take the letter A, byte 0x41. The present `systemDecode` gets 0 and returns U+FFFD, and the present `systemEncode` gets 0 for U+0041 and returns 0xFFFF. The same happens for every other character asked about, so both tables are useless, yet they are built without complaint. The converters feed archive listings, settings and exported files, so the damage would reach saved data before anyone noticed.

The two calls need different treatment, because they report an unmapped character differently. With `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` returns 0 for bytes that are not a valid character and sets the last error to `ERROR_NO_UNICODE_TRANSLATION`. That one code is an ordinary answer and must still give `kReplacement`; any other code is a failure. `WideCharToMultiByte` reports an unmapped unit by succeeding with the default character and setting `usedDefault`, so a return value below 1 is always a failure there. I therefore test the return value first and `usedDefault` second.

For reporting, I use `std::system_error` with the Windows error code and the name of the call that failed. The code alone is a poor explanation of a missing code page, however, since Windows probably answers with its generic invalid-parameter error. So `makeTables` first asks `IsValidCodePage(932)` and throws a `std::runtime_error` with a plain message when the answer is no. `std::system_error` derives from `std::runtime_error`, so one handler can catch both. That check alone would not be enough, because a conversion call can still fail on a code page that Windows lists as valid.

I considered falling back to ASCII when Windows cannot help, but that would still lose all the Japanese text silently, which is the very problem. Returning an empty string is no better. An exception also fits the published contract, which promises only that the converters never throw on content; a missing code page is a fault of the system, not of the text. Whether each caller turns the exception into a useful message still has to be checked, but even an abrupt stop is better than writing a file of question marks.

On a healthy system nothing changes. The pair 0x85 0x40 is unassigned in CP932: the decode call returns 0 with `ERROR_NO_UNICODE_TRANSLATION`, and the result is U+FFFD both before and after. The euro sign, U+20AC, has no CP932 character: the encode call returns 1 with `usedDefault` set, and the result is `kUnmapped` both before and after. A decode call that yields two units also still gives `kReplacement`.

The comment on `Tables` says that the system is asked once, which no longer covers the failing case. If `makeTables` throws, no tables are returned, and a function-local static whose initialiser throws stays uninitialised in C++, so the next conversion tries again. That is the behaviour I want if the code page is installed in the meantime, and the comment should say so.

Tests should pin down that ordinary results stay put: ASCII in both directions, an unassigned pair such as 0x85 0x40 giving U+FFFD, and the euro sign giving a question mark. The failure path is hard to reach on a normal test machine, because these calls go straight to Windows. It needs a system without code page 932, where converting even the single letter A should throw instead of returning a replacement.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "codes/cp932.h"
 
@@ -40,15 +43,29 @@
 };
 
 // Text of every CP932 character (single bytes at their value, pairs at lead << 8 | trail), and
-// the CP932 character of every UTF-16 unit, both asked of the system once.
+// the CP932 character of every UTF-16 unit, both asked of the system once. An attempt that fails
+// keeps nothing, so the next conversion asks again.
 struct Tables {
     std::array<char16_t, 0x10000> decode;
     std::array<std::uint16_t, 0x10000> encode;
 };
 
+// For a call that Windows could not carry out, as opposed to one that found no mapping.
+[[noreturn]] void throwSystemFailure(DWORD error, const char* call) {
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed for code page 932");
+}
+
+// The text of one CP932 character, kReplacement when the bytes are not one.
 char16_t systemDecode(const char* bytes, int n) {
     wchar_t w[2];
     int r = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes, n, w, 2);
+    if (r < 1) {
+        const DWORD error = GetLastError();
+        // The only error that speaks of the bytes; any other is the system's own.
+        if (error != ERROR_NO_UNICODE_TRANSLATION) throwSystemFailure(error, "MultiByteToWideChar");
+        return kReplacement;
+    }
     return r == 1 ? static_cast<char16_t>(w[0]) : kReplacement;
 }
 
@@ -57,13 +74,20 @@
     char bytes[2];
     BOOL usedDefault = FALSE;
     int r = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &w, 1, bytes, 2, nullptr, &usedDefault);
-    if (usedDefault || r < 1) return kUnmapped;
+    // A unit without a CP932 character still succeeds, with the default character in its place.
+    if (r < 1) throwSystemFailure(GetLastError(), "WideCharToMultiByte");
+    if (usedDefault) return kUnmapped;
     if (r == 1) return static_cast<unsigned char>(bytes[0]);
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
                                       static_cast<unsigned char>(bytes[1]));
 }
 
+// Both tables, or an exception when Windows cannot supply them: tables filled from failed calls
+// would turn every text into replacement characters without a word.
 std::unique_ptr<const Tables> makeTables() {
+    // Asked first because the conversion calls do not name a missing code page as the cause.
+    if (!IsValidCodePage(932))
+        throw std::runtime_error("Windows code page 932 is not installed");
     auto t = std::make_unique<Tables>();
     t->decode.fill(kReplacement);
     t->encode.fill(kUnmapped);
